The encoder starts every output in a 64 KiB buffer, whatever the picture's size. A tiny picture's JPEG keeps all that memory after it is returned, and a large one is copied repeatedly while the buffer doubles. Make the buffer's memory follow the picture, leaving the encoded bytes unchanged.

Today startDestination resizes the output to kFirstChunk, which is 65536 bytes, without looking at the picture. encodeRgb then returns the same vector, and nothing there gives spare capacity back. The asset builder stores the result in a picture's tag, so the excess probably lives as long as that tag does. At the other end, an output that outgrows the buffer is copied each time growDestination doubles it.

I want a starting size computed from width and height: a fixed 1024 bytes for the headers plus a quarter of a byte per pixel. That rate is a rough guess for a photograph at ordinary quality, and it does not have to be right, because growDestination still covers a picture that needs more. I could compute the size inside startDestination from the libjpeg struct, but a failed allocation there would throw through libjpeg's own frames. Sizing the vector in encodeRgb, before the jump point is set, lets std::bad_alloc leave as an ordinary C++ exception. startDestination then only has to point libjpeg at the storage that already exists.

A starting guess alone would make flat pictures worse, since a large single-colour picture compresses far below a quarter of a byte per pixel. So I also call shrink_to_fit just before the return, when libjpeg's object is already destroyed and no longer holds pointers into the vector. The standard treats that call as a request, so a test should not demand that capacity equals size on every library.

For a 2x2 picture the buffer starts at 65536 bytes today and will start at 1025. For a 4000x3000 picture whose JPEG takes 2,000,000 bytes, the buffer today doubles five times, from 65536 to 2097152. It will start at 3001024, need no growth, and ask to be trimmed at the end. Tests should pin down that a tiny picture and a noisy one at quality 100 still decode to the right size, because the noisy one probably still goes through growDestination.

@@ -19,15 +19,24 @@
   std::vector<std::uint8_t>* out = nullptr;
 };
 
-constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
+constexpr std::size_t kHeaderRoom = 1024;
+constexpr std::size_t kPixelsPerByte = 4;
+
+// The size the output starts at: room for the headers, and a quarter of a byte
+// per pixel, roughly a photograph at ordinary quality. A guess that falls
+// short only costs a call of growDestination.
+std::size_t firstChunk(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return kHeaderRoom + pixels / kPixelsPerByte;
+}
 
 VectorDestination& destinationOf(j_compress_ptr info) {
   return *reinterpret_cast<VectorDestination*>(info->dest);
 }
 
+// The vector already has its first size: encodeRgb gives it one.
 void startDestination(j_compress_ptr info) {
   VectorDestination& dest = destinationOf(info);
-  dest.out->resize(kFirstChunk);
   dest.manager.next_output_byte = dest.out->data();
   dest.manager.free_in_buffer = dest.out->size();
 }
@@ -88,7 +97,8 @@
   const std::vector<jpeg_scan_info> script = options.progressiveScans > 0
                                                  ? progressiveScript(options.progressiveScans)
                                                  : std::vector<jpeg_scan_info>{};
-  std::vector<std::uint8_t> out;
+  // Sized here, where running out of memory throws past no frame of libjpeg's.
+  std::vector<std::uint8_t> out(firstChunk(width, height));
   VectorDestination destination;
   destination.manager.init_destination = startDestination;
   destination.manager.empty_output_buffer = growDestination;
@@ -128,6 +138,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  out.shrink_to_fit();  // callers may keep the bytes for long
   return out;
 }
 
